There is no way to ask nightdrive-worldgen whether an existing data folder still matches what the program generates. Any accepted call rewrites the files in OUTDIR, so a stale or hand-altered folder is replaced before anyone can notice it. Since the same program always gives the same bytes, the question has an exact answer. Please accept `OUTDIR --check`, which leaves OUTDIR untouched, names on stderr each generated file that is missing or differs, ends with a count on stdout, and exits with 0 if everything matches or 1 if not. The usage text should mention it. Runs without `--check` should behave as before.

The program accepts two forms today: OUTDIR alone, or OUTDIR with `--preview DIR`. Both go on to create the `3d`, `Animation` and `bitmap` folders, save each picture and write each mesh. The header comment promises the same bytes for the same program, which is exactly the property that makes a comparison useful, but nothing uses it. To learn whether a data folder is current, one has to generate a second folder and compare the two with another tool.

The simplest shape would be a separate function that builds the pictures and meshes again and compares them. I decide against it because it would repeat the JPEG quality of 85, the `bitmap` path rule, the call to `XText` and the vertex limit. If one copy changed and the other did not, the check would give wrong answers without any sign of it. Instead the check goes through the same two loops as a normal run, and only the destination of the bytes changes.

For meshes this is easy, because `XText` already returns the whole file as a string. In check mode that string goes to `HoldsBytes` together with the path under OUTDIR, and `xwriter::WriteFile` is not called. The oversize test sits before this point in the same loop, so a mesh with 65536 or more vertices still stops the run with exit code 1. That is right for a check too, since a normal run could not produce such a folder.

Pictures are harder. `SaveJpeg` takes a path and returns a bool, so the encoded bytes exist only on disk. Comparing decoded pixels would be weaker, because JPEG is lossy and the promise is about bytes. I therefore let check mode save each picture to one scratch file in the system's temporary folder and read it back. The scratch file must not be inside OUTDIR, because the check has to leave that folder alone and should also work on one that is read-only. Its name carries a number from `std::random_device`, so two checks running at once are very unlikely to meet on the same file.

The scratch file also has to disappear however the run ends. Both loops have early `return 1` paths, and a remove call before each of them would be easy to forget later. A small struct whose destructor removes the file covers these returns and the normal end. In an ordinary run its path stays empty, so the destructor has nothing to remove. It uses the `error_code` form, so a failed removal does not throw out of a destructor.

Folder creation needs care as well. If check mode ran `create_directories`, checking a mistyped OUTDIR would create that folder, which is surprising for something that should only look. So the call is skipped when `check` is set. The `ec` test after it can stay as it is, because `ec` is clear at that point: a failure to find the temporary folder has already ended the run with its own message. Each file in a nonexistent OUTDIR is then simply reported as missing.

Take `nightdrive-worldgen data --check`. Under the present condition `argc` is 3, which is neither 2 nor 4, so the program prints the usage and returns 2. With the new condition `check` is true. If only `data/bitmap/texture0004.jpg` is absent, stderr gets `missing: data/bitmap/texture0004.jpg`, the last line on stdout says that 1 file is missing or different out of the total, and the exit code is 1. If every file matches, the count is 0 and so is the exit code. `nightdrive-worldgen data --preview` without DIR also has an `argc` of 3, but its option is not `--check`, so it still gets the usage and 2.

I keep going after the first mismatch, because a full list shows whether one picture was altered by hand or the whole folder is old. The usual table and triangle line still appear on stdout, and the names of stale files go to stderr, so a script can separate them. Files in OUTDIR that the generator does not make are not reported. A normal run writes its own files and does not clear out others, so their presence does not mean the folder is out of date.

Some limits are worth knowing. `HoldsBytes` first requires a regular file, so a directory under an expected name counts as missing and is never opened for reading. A file that exists but cannot be opened reads as empty and is reported as differing, which still fails the check. JPEG bytes probably also depend on the encoder library behind `SaveJpeg`, so a folder made with another version of that library may be reported as different although the drawing code is the same. That follows from comparing bytes, and it is what a normal run would write on that machine.

A test should generate a folder, check it and expect 0, then change one byte in a mesh and expect 1 with that path named as differing. Deleting a picture should give `missing`, and the picture should still be absent afterwards. Checking a folder that does not exist should return 1 without creating it. It is also worth pinning that `--check` with an extra argument returns 2, since `check` requires an `argc` of exactly 3.

@@ -1,11 +1,16 @@
-// nightdrive-worldgen OUTDIR [--preview DIR]
+// nightdrive-worldgen OUTDIR [--preview DIR | --check]
 //
 // Writes the game's data folder: OUTDIR/3d/*.x, OUTDIR/Animation/*.x and
 // OUTDIR/bitmap/*.jpg, always the same bytes for the same program. Prints a
 // table of the files with their sizes and the triangle count of one frame
 // at each detail level. With --preview, also draws PNG previews into DIR.
+// With --check, leaves OUTDIR as it is and compares it with what a run would
+// write: names each file that is missing or differs, and exits with 1 if any.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
 
 #include <SDL.h>
@@ -18,19 +23,62 @@
 
 using namespace worldgen;
 
+namespace {
+
+// A temporary file that is removed however the run ends; an empty path stands for none.
+struct ScratchFile {
+    std::filesystem::path Path;
+    ~ScratchFile() {
+        std::error_code ec;
+        std::filesystem::remove(Path, ec);
+    }
+};
+
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether `path` is a file with exactly these bytes; if not, says on stderr what is wrong.
+bool HoldsBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        std::fprintf(stderr, "missing: %s\n", path.c_str());
+        return false;
+    }
+    if (ReadBytes(path) != bytes) {
+        std::fprintf(stderr, "differs: %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    // Accepts just OUTDIR or OUTDIR --preview DIR; anything else, such as "OUTDIR --preview" with
-    // no DIR, prints the usage and exits with 2.
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--preview")) {
-        std::fprintf(stderr, "usage: nightdrive-worldgen OUTDIR [--preview DIR]\n");
+    // Accepts just OUTDIR, OUTDIR --preview DIR or OUTDIR --check; anything else, such as
+    // "OUTDIR --preview" with no DIR, prints the usage and exits with 2.
+    const bool check = argc == 3 && std::string(argv[2]) == "--check";
+    if (argc != 2 && !check && !(argc == 4 && std::string(argv[2]) == "--preview")) {
+        std::fprintf(stderr, "usage: nightdrive-worldgen OUTDIR [--preview DIR | --check]\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
     std::error_code ec;
+    // SaveJpeg only writes to disk, so a check saves each picture here and reads it back.
+    ScratchFile scratch;
+    if (check) {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot find the temporary folder: %s\n", ec.message().c_str());
+            return 1;
+        }
+        scratch.Path = temp / ("nightdrive-worldgen-" + std::to_string(std::random_device{}()) + ".jpg");
+    }
     for (const char* sub : {"3d", "Animation", "bitmap"}) {
         // The error_code form reports a failure here instead of throwing, and the run stops before
-        // any data is made.
-        std::filesystem::create_directories(out / sub, ec);
+        // any data is made. A check creates no folders.
+        if (!check) std::filesystem::create_directories(out / sub, ec);
         if (ec) {
             std::fprintf(stderr, "cannot create %s: %s\n", (out / sub).c_str(), ec.message().c_str());
             return 1;
@@ -40,10 +88,10 @@
     const std::vector<Picture> pictures = MakePictures();
     const std::vector<MeshFile> world = MakeWorld();
 
-    size_t totalBytes = 0;
+    size_t totalBytes = 0, stale = 0;
     std::printf("%-28s %8s %8s %9s\n", "file", "vertices", "faces", "bytes");
     for (const Picture& p : pictures) {
-        const auto path = out / "bitmap" / p.File;
+        const auto path = check ? scratch.Path : out / "bitmap" / p.File;
         // Each picture is saved at quality 85, and its size is read back from disk for the total.
         if (!SaveJpeg(p.Pixels, path.string(), 85)) {
             std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), SDL_GetError());
@@ -51,6 +99,7 @@
         }
         const size_t bytes = std::filesystem::file_size(path);
         totalBytes += bytes;
+        if (check && !HoldsBytes(out / "bitmap" / p.File, ReadBytes(path))) ++stale;
         std::printf("%-28s %8s %8s %9zu  %dx%d\n", ("bitmap/" + p.File).c_str(), "", "", bytes, p.Pixels.W, p.Pixels.H);
     }
     size_t base = 0, high = 0, anim = 0, car = 0;
@@ -63,7 +112,9 @@
             return 1;
         }
         const std::string text = XText(f.Shape);
-        if (!xwriter::WriteFile((out / f.Path).string(), text)) {
+        if (check) {
+            if (!HoldsBytes(out / f.Path, text)) ++stale;
+        } else if (!xwriter::WriteFile((out / f.Path).string(), text)) {
             std::fprintf(stderr, "cannot write %s\n", (out / f.Path).c_str());
             return 1;
         }
@@ -83,6 +134,11 @@
     const size_t low = base + anim + 2 * car;
     std::printf("triangles per frame: Low/Medium %zu, High %zu; data %zu bytes\n", low, low + high, totalBytes);
 
+    if (check) {
+        std::printf("check: %zu of %zu files missing or different\n", stale, pictures.size() + world.size());
+        return stale == 0 ? 0 : 1;
+    }
+
     // Previews are drawn only after every data file is written; failing to create DIR or to render
     // exits with 1.
     if (argc == 4) {
